simplex_latency prints one line for each measurement and nothing more. With several runs, and one "step" line for each further box, anyone comparing two builds has to sort and reduce the numbers by hand, and a kind that was measured less often than expected is easy to overlook. Please add a `--summary` option that prints one line per kind (load, first, step) instead, with the count, minimum, median, 95th percentile and maximum. It should be accepted before or after the other arguments. Without it, the output and the arguments should work as they do now.

The program produces raw data only. The helper `print` writes a kind and a time with `std::printf`, flushes, and forgets the value. The two places that measure, the paint callback for "first" and "step" and the loop over `clock.formPaints` for "load", both call it directly. Nothing in the process holds more than one measurement at a time, so nothing can be said about the whole set at the end.

That matters because single latencies are noisy. The default is 5 runs, and each run gives one "first" and one "step" for each later box, so the interesting output is a mixed stream of three kinds. To judge a change, a reader wants the typical value and the bad tail of each kind, and today has to get them with a separate script.

There is a second, quieter gap. The "load" line is printed only when some form paint satisfies `at > handled`. If no such paint exists, the loop ends without printing anything. In a long stream a missing line is hard to notice, so a summary should state how many measurements each kind has, including zero.

I replace the free function with a small class, `Report`, that takes each measurement through `add`. Without the option, `add` does what `print` does now: the same format string and the same flush. With the option, it stores the value under its kind and prints nothing. The measuring code keeps its shape, because both call sites only change the name of what they call, and neither needs to know which mode is active.

The obvious alternative is to print the individual lines and the summary together. I decide against it because a consumer would then have to tell two line formats apart that begin with the same kind words. One mode gives one format. Someone who wants the raw values leaves the option out.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. Every number in the summary is then a time that was really measured, and no floating-point rounding can push the rank off by one. An interpolated median would be the other usual choice, but with few samples it invents values between two measurements, and it would need its own rule beside the one for the 95th percentile.

Take five load times of 12, 10, 30, 11 and 13 ms. The present code prints five lines, from "load 12.000" to "load 13.000", in the order measured. With the option, the sorted values are 10, 11, 12, 13 and 30. The median rank is (250 + 99) / 100 = 3 and the 95th percentile rank is (475 + 99) / 100 = 5, so the line is "load 5 10.000 12.000 30.000 30.000".

That example also shows a limit worth documenting. With fewer than 20 measurements, the 95th percentile rank equals the count, so the value is simply the maximum. At 20 measurements the rank is (1900 + 99) / 100 = 19 and the two can differ. For an even count the median is the lower of the two middle values: 10, 11, 12 and 13 give rank 2, which is 11. I put both facts in the comment on the helper.

A kind that has no measurement gets a line with the count 0 and no times, for example "load 0". Printing zeros for the times would look like an extremely fast result, and dropping the line would hide the very case I want to expose. The kinds are always printed in the order load, first, step, which is the order in which the opening comment defines them, so two summaries can be compared line by line.

The summary is printed after `app.exec()` returns, not from inside the run loop. At that point no further measurement can arrive, and the call also covers an event loop that ends earlier than planned, in which case the counts show how far it came. I keep the code returned by `app.exec()` and return it afterwards, so the exit status does not change. The price is that a process killed from outside prints no summary, which I accept because the default mode still flushes every line.

Argument handling needs more care than one comparison. Today the code reads `argv[1]` and `argv[2]` by position, so an option placed first would be taken for the problem file. I move the reading into `readOptions`, which recognises "--summary" anywhere and treats the remaining arguments by position. The first is the problem file, the second is the number of runs with the same lower bound of 1 and the same default of 5, and any further ones are ignored as they are now. It still runs after `QApplication` is constructed, since `QApplication` removes its own options from `argc` and `argv`.

`readOptions` returns an empty optional when no problem file remains, and `main` then prints the usage text and returns 2, as it does today for a missing argument. This also covers a call with "--summary" alone. I do not reject other words that begin with dashes, because today they are valid file names. The only name that changes meaning is a file literally called "--summary", which can still be given as "./--summary".

The code already uses `std::max` and `std::atoi`, and the class adds `std::sort`, so I include `<algorithm>` and `<cstdlib>` explicitly along with the headers for the new containers, the optional and the string comparison. The comment at the top promises one line per measurement, which becomes untrue with the option, so it has to describe both outputs. The usage text has to mention the option as well.

A check should pin down four things. A call without the option must give lines of a kind and one number, as before. "--summary" must give exactly three lines in the fixed order, with a first count of 5 for a healthy default call. The option must behave the same before the file, between the file and the run count, and at the end. And "--summary" without a file must print the usage text and exit with 2. The times themselves vary from call to call, so a check can only require that minimum, median, 95th percentile and maximum never decrease along a line.

@@ -6,8 +6,12 @@
 // A window counts as painted once it is exposed and Qt has drawn and flushed
 // it: the filter below hands each paint request on itself and notes when it
 // returns.
-//   simplex_latency PROBLEM_FILE [RUNS]
+//   simplex_latency [--summary] PROBLEM_FILE [RUNS]
 // Prints one line per measurement: "<kind> <milliseconds>".
+// With --summary it prints, once all runs are done, one line per kind instead:
+//   "<kind> <count> <min> <median> <95th percentile> <max>"
+// the times in milliseconds; a kind that was never measured has the count 0
+// and no times.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -19,8 +23,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "problem_file/loader.h"
@@ -83,9 +94,74 @@
   bool handing_ = false;
 };
 
-void print(const char* kind, double ms) {
-  std::printf("%s %.3f\n", kind, ms);
-  std::fflush(stdout);
+// The smallest measurement that at least `percent` of them do not exceed (the
+// nearest rank), so always one that was really made. `sorted` is ascending
+// and not empty.
+//   10 11 12 13, 50 -> 11;  below 20 measurements, 95 -> the largest
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
+// Takes the measurements: prints each one as it is made, or keeps them for
+// the summary.
+class Report {
+ public:
+  explicit Report(bool summary) : summary_(summary) {}
+
+  void add(const char* kind, double ms) {
+    if (summary_) {
+      kept_[kind].push_back(ms);
+      return;
+    }
+    std::printf("%s %.3f\n", kind, ms);
+    std::fflush(stdout);
+  }
+
+  // Prints the summary, when one was asked for; call it after the last add().
+  void finish() {
+    if (!summary_) return;
+    for (const char* kind : {"load", "first", "step"}) {
+      std::vector<double>& ms = kept_[kind];
+      if (ms.empty()) {
+        std::printf("%s 0\n", kind);
+        continue;
+      }
+      std::sort(ms.begin(), ms.end());
+      std::printf("%s %zu %.3f %.3f %.3f %.3f\n", kind, ms.size(), ms.front(),
+                  atPercent(ms, 50), atPercent(ms, 95), ms.back());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  bool summary_;
+  std::map<std::string, std::vector<double>> kept_;  // by kind, for the summary
+};
+
+// What the command line asks for.
+struct Options {
+  QString problem;  // the absolute path of PROBLEM_FILE
+  int runs = 5;
+  bool summary = false;
+};
+
+// Reads the command line, "--summary" standing anywhere among the other
+// arguments; nothing when it names no problem file.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> words;  // the arguments that are no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      options.summary = true;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  if (words.empty()) return std::nullopt;
+  options.problem = QFileInfo(QString::fromLocal8Bit(words[0])).absoluteFilePath();
+  if (words.size() > 1) options.runs = std::max(1, std::atoi(words[1]));
+  return options;
 }
 
 // Runs `then` once the event loop has been idle for kPauseMs.
@@ -95,12 +171,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROBLEM_FILE [RUNS]\n", argv[0]);
+  // Read only now: QApplication has taken its own options out of argv.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--summary] PROBLEM_FILE [RUNS]\n", argv[0]);
     return 2;
   }
-  const QString problem = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const QString problem = options->problem;
+  const int runs = options->runs;
+  Report report(options->summary);
 
   window::TForm1 form;
   PaintClock clock(&form);
@@ -130,7 +209,7 @@
     }
     auto* box = qobject_cast<QDialog*>(window);
     if (!box) return;
-    print(firstOfSolve ? "first" : "step", at - pressedAt);
+    report.add(firstOfSolve ? "first" : "step", at - pressedAt);
     firstOfSolve = false;
     afterPause([&, box] {
       if (auto* ok = box->findChild<QAbstractButton*>()) {
@@ -152,7 +231,7 @@
     afterPause([&, handled] {
       for (const double at : clock.formPaints) {
         if (at > handled) {
-          print("load", at - pressedAt);
+          report.add("load", at - pressedAt);
           break;
         }
       }
@@ -163,5 +242,7 @@
     });
   };
   afterPause([&] { afterPause(next); });
-  return app.exec();
+  const int code = app.exec();
+  report.finish();  // nothing more is measured once the event loop has ended
+  return code;
 }
